When a text needs characters that the chosen font lacks, FontSet embeds a separate installed face for each suggestion it gets per character, even if one of those faces could write several of the others. The PDF grows, and neighbouring characters change design for no reason. Another face should be embedded only when the fonts already in the set cannot write some character it was suggested for, with widely suggested faces preferred. Some characters may therefore get a different face and width than today. A stray U+007F, which is not drawn, must not cause a font to be embedded either.

The weakness is in how add_faces_for picks faces. For each character the fonts lack, it asks fallback_font_for for a face and groups the answers in extra by file and face index. Afterwards it embeds one SubsetFont per group, cut down to that group's characters plus a space. The grouping prevents the same face from being embedded twice, but it never asks whether a face from one group could also write the characters of another.

That matters because fallback_font_for answers for one code point at a time and knows nothing of the others. Two characters of the same script can come back with two different files, although one file has both. The document then carries two subsets where one is enough, and a single word can mix two designs. The cost is both file size and appearance.

The information needed to do better is already at hand. Once a SubsetFont exists, its covers method tells which characters it can write. So I can ask each new subset for everything that is still lacking, keep what it covers, and pass only the remainder on to the next face. A face whose own characters have all been taken by then does not need to be embedded.

The order of the faces now matters, because an early face takes more than it was suggested for. I sort extra by the number of characters each face was suggested for, largest first, since that face is the likeliest to suit the text as a whole. The sort is stable, so two faces with equal counts keep the order in which the loop met them. That order follows the code points, because unique_characters delivers its result sorted.

Take three lacking characters a, b and c, where fallback_font_for returns face F for a and b and face G for c, and F also has a glyph for c. Under the present lines extra holds F with "ab" and G with "c", so two subsets are embedded and c is written in G. Under the new lines F comes first with two characters and is asked for a, b, c and a space. It covers all three, uncovered returns an empty string for G's "c", and G is skipped.

If F has no glyph for c, the result is practically the same as today. F's subset is asked for c but does not cover it, so c stays in lacking, and G is then embedded because its own character is still uncovered. The loop therefore loses no character that has a suggested face: each one is either taken earlier or reaches its own face. A character with no suggestion at all still has no group in extra, though it stays in lacking and is offered to any face that is embedded.

An alternative is to take the first lacking character, embed its face for everything, and repeat with what is left. That is shorter, but it lets the lowest code point decide the look of the whole text. It also needs protection against running forever when a suggested face turns out not to cover the character after all. Walking over the finished list of suggestions handles each face at most once, so the loop always ends.

Another alternative is to test the coverage of installed files before embedding any of them. FontFace carries only names, a file, an index and style flags, so that would mean opening font files here and repeating work that belongs to the subset code. Asking a SubsetFont for more characters than its face may have is simpler. It is probably already normal, because a first font is placed for a text and add_faces_for then looks for what that font lacks, but the SubsetFont constructor should be checked for it.

The test for a lacking character deserves a function of its own. The present condition combines font_for with a separate question to the first font, because font_for returns 0 both for the first font and for no font. The constructor that takes an existing font has its own loop for the same question. A local function, uncovered, that asks covers of every font serves both places and the new loop, and font_for keeps its meaning for its callers.

There is a smaller case of the same waste in unique_characters. It drops only code points below 0x20, so U+007F stays in the list although is_drawable rejects it. Suppose an existing font covers space, a and b but not U+007F, and the text is "ab" followed by U+007F. Today missing holds that one character, the early return is not taken, and an installed face is resolved for it. With is_drawable as the filter, missing is empty and the constructor returns. The separate is_drawable check in add_faces_for is then no longer needed, because both constructors reduce the text through unique_characters.

Callers will notice one thing. A character such as c above may now be written in a different face, so its advance can differ, and the text wrapping that compares width with a maximum may break a line elsewhere. Measuring and drawing should still agree, since the canvas also picks its font through font_for. The order of the added faces can differ as well, but callers go through the index that font_for returns, so that should not affect them.

Tests should pin down the outcome rather than particular font files, because the suggestions depend on what is installed. For a mixed text, each character with an installed glyph must be covered by the font that font_for chooses, and each added face must cover at least one character that the fonts before it do not. The second check presumes that a suggested face really covers its character. A further case builds a set from an existing font that covers the text, adds U+007F to the characters, and expects size to be 1.

@@ -1,7 +1,9 @@
 /*
  * Assembles the fonts a text needs and measures the text in them. Both constructors reduce the
- * text to its distinct characters, place a first font, and let add_faces_for cover what is still
- * lacking. Order in fonts_ is priority: font_for returns the first font that covers a character,
+ * text to its distinct drawable characters, place a first font, and let add_faces_for cover what is
+ * still lacking. Each face added there takes every lacking character it has a glyph for, so that
+ * a text is not spread over more faces than it needs.
+ * Order in fonts_ is priority: font_for returns the first font that covers a character,
  * and width measures with that same choice. The list is never empty after construction, which
  * primary and font_for's default rely on.
  */
@@ -18,20 +20,33 @@
 
 namespace {
 
-// The set sorts and removes duplicates, a space is always included, and control characters are
-// dropped: "baa" plus a line break gives " ab".
+bool is_drawable(char32_t c) { return c >= 0x20 && c != 0x7F; }
+
+// The set sorts and removes duplicates, a space is always included, and characters that are never
+// drawn are dropped, so that no font is embedded for them: "baa" plus a line break gives " ab".
 std::u32string unique_characters(const std::u32string& text)
 {
     std::set<char32_t> seen(text.begin(), text.end());
     seen.insert(U' ');
     std::u32string out;
     for (char32_t c : seen) {
-        if (c >= 0x20) out.push_back(c);
+        if (is_drawable(c)) out.push_back(c);
     }
     return out;
 }
 
-bool is_drawable(char32_t c) { return c >= 0x20 && c != 0x7F; }
+// The characters that none of the fonts covers, in the order given. font_for cannot answer this:
+// it returns 0 both for the first font and for no font at all.
+std::u32string uncovered(const std::vector<std::unique_ptr<WritingFont>>& fonts, const std::u32string& characters)
+{
+    std::u32string out;
+    for (char32_t c : characters) {
+        const bool covered =
+            std::any_of(fonts.begin(), fonts.end(), [c](const auto& font) { return font->covers(c); });
+        if (!covered) out.push_back(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,10 +64,7 @@
 {
     fonts_.push_back(std::move(first));
     std::u32string wanted = unique_characters(characters);
-    std::u32string missing;
-    for (char32_t c : wanted) {
-        if (!fonts_.front()->covers(c)) missing.push_back(c);
-    }
+    std::u32string missing = uncovered(fonts_, wanted);
     // When the first font covers everything, no installed face is resolved or embedded.
     if (missing.empty()) return;
     FontFace face = resolve_font(font_id, bold, italic);
@@ -61,13 +73,14 @@
 }
 
 // Adds subset faces from other installed families for the characters the fonts so far lack.
+// fallback_font_for looks at one character at a time and may name several faces where one would
+// do, so its answers are collected first and a face is embedded only if it is still needed.
 void FontSet::add_faces_for(fz_context* ctx, pdf_document* doc, const FontFace& face, const std::u32string& characters)
 {
+    std::u32string lacking = uncovered(fonts_, characters);
+    // Each face named, with the characters it was named for.
     std::vector<std::pair<FontFace, std::u32string>> extra;
-    for (char32_t c : characters) {
-        // font_for returns 0 both for the first font and for no font at all, so the first font
-        // must be asked separately.
-        if (!is_drawable(c) || font_for(c) != 0 || fonts_.front()->covers(c)) continue;
+    for (char32_t c : lacking) {
         std::optional<FontFace> other = fallback_font_for(c, face.bold, face.italic);
         if (!other) continue;
         // Characters served by the same file and face index share one subset instead of embedding
@@ -81,9 +94,16 @@
             it->second.push_back(c);
         }
     }
-    for (auto& [other, chars] : extra) {
-        chars.push_back(U' ');
-        fonts_.push_back(std::make_unique<SubsetFont>(ctx, doc, other, chars));
+    // The face named for the most characters goes first; faces with equal counts keep their order.
+    std::stable_sort(extra.begin(), extra.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    for (const auto& [other, chars] : extra) {
+        // The faces before this one may already write everything it was named for.
+        if (uncovered(fonts_, chars).empty()) continue;
+        // The subset is asked for all that is still lacking, not only for `chars`. What the face
+        // has no glyph for stays in `lacking` for the faces after it.
+        fonts_.push_back(std::make_unique<SubsetFont>(ctx, doc, other, lacking + U' '));
+        lacking = uncovered(fonts_, lacking);
     }
 }
 
